The fixed table in the QR finder ratio test never varies QRCodeFinderTolerance, so nothing there shows what the option buys. Add worked examples of run groups that pass only at a higher tolerance and of groups that a tolerance of 3 still refuses.

The table in `FiveRunsOfOneToOneToThree` lists five runs, the expected total and the small-finder flag. Each case runs on a symbol straight from `_qr_init_symbol`, so whatever `finderTolerance` that function leaves is used for every row. `QrSymbol` documents that field as the QRCodeFinderTolerance value for the ratio test's second chance, yet a reader of the table cannot learn from it which groups the option admits.

I give `Case` a `tolerance` member and assign it to the symbol before the call. It comes last and defaults to 0, so the existing rows stay as they are and take that tolerance implicitly. A separate test would repeat the same setup and loop, so extending the table is simpler. The limits do need a comment, because the expected values are hard to check by eye without them.

The new groups mostly total 28, which makes the module 4 pixels and the arithmetic exact. At tolerance t an outer pair may reach 10.5 + t, and a pair holding the centre run must reach 13.5 - t. The runs 9, 2, 11, 2, 4 have an outer pair of 11 and centre pairs of 13, so they give 0 at tolerance 0 and 28 at tolerance 1. Today the table has no such pair of rows. The same group reversed guards the other end. The runs 11, 2, 9, 2, 4 need tolerance 3, while 12, 2, 8, 2, 4 have an outer pair of 14 and fail even there.

Two conditions should not move with the tolerance: the centre run must be at least one module, and a total of 7 must be exactly 1, 1, 3, 1, 1. A centre of 3 against 4 at total 28 pins the first, and 1, 2, 2, 1, 1 at tolerance 3 pins the second. I also repeat each passing group at tolerance 3, because a wider setting must not lose a finder. The flag expectations follow the existing rows, where totals of 20 give 1 and totals of 28 give 0.

@@ -23,20 +23,36 @@
         std::vector<uint16_t> runs;  // the five runs
         int expected;                // T, or 0
         int small;
+        int tolerance = 0;  // QRCodeFinderTolerance
     };
     const Case cases[] = {
         {{1, 1, 3, 1, 1}, 7, 1},     {{1, 2, 2, 1, 1}, 0, 1},   {{2, 1, 2, 1, 1}, 0, 1},   // only 1,1,3,1,1 at 7
         {{2, 2, 6, 2, 2}, 14, 1},    {{3, 3, 9, 3, 3}, 21, 1},  {{4, 4, 12, 4, 4}, 28, 0},
         {{5, 4, 14, 5, 4}, 32, 0},   {{4, 4, 4, 4, 4}, 0, 1},   {{8, 2, 12, 2, 4}, 28, 0}, {{12, 2, 6, 2, 6}, 0, 0},
         {{1, 2, 5, 2, 1}, 11, 1},    {{12, 11, 36, 12, 11}, 82, 0}, {{12, 11, 12, 12, 11}, 0, 0},
+        // The tolerance t widens the second chance. At a total of 28 (modules of 4)
+        // an outer pair may reach 10.5 + t, a pair with the centre must reach 13.5 - t.
+        {{9, 2, 11, 2, 4}, 0, 0, 0}, {{9, 2, 11, 2, 4}, 28, 0, 1},
+        {{4, 2, 11, 2, 9}, 0, 0, 0}, {{4, 2, 11, 2, 9}, 28, 0, 1},
+        {{11, 2, 9, 2, 4}, 0, 0, 1}, {{11, 2, 9, 2, 4}, 28, 0, 3}, {{12, 2, 8, 2, 4}, 0, 0, 3},
+        {{4, 4, 4, 4, 4}, 0, 1, 1},  {{4, 4, 4, 4, 4}, 20, 1, 3},
+        // It leaves alone the centre's least width, one module, and the exact form at 7.
+        {{5, 8, 4, 7, 4}, 28, 0, 3}, {{5, 8, 3, 8, 4}, 0, 0, 3},   {{1, 2, 2, 1, 1}, 0, 1, 3},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         QrSymbol symbol;
         _qr_init_symbol(&symbol);
+        symbol.finderTolerance = cases[i].tolerance;
         std::vector<uint16_t> runs = {40};
         runs.insert(runs.end(), cases[i].runs.begin(), cases[i].runs.end());
         EXPECT_EQ(_qr_finder_ratio_test(&symbol, 1, runs.data(), int(runs.size())), cases[i].expected) << "case " << i;
         EXPECT_EQ(symbol.smallFinder, cases[i].small) << "case " << i;
+        // A wider tolerance turns no finder away.
+        if (cases[i].expected != 0) {
+            symbol.finderTolerance = 3;
+            EXPECT_EQ(_qr_finder_ratio_test(&symbol, 1, runs.data(), int(runs.size())), cases[i].expected)
+                << "case " << i << " at tolerance 3";
+        }
         // Fewer than five runs from the index: nothing.
         EXPECT_EQ(_qr_finder_ratio_test(&symbol, 2, runs.data(), int(runs.size())), 0);
     }
